The snapshot layout tests pin the two hex sections, the one-bit preview and the pixel data, mostly at hand-picked spots. On the 400 by 400 image the preview content is compared for its first few digits, and on the two-line colour image the middle of the first data line is not looked at. A wrong byte elsewhere in those images would pass. I want both sections checked in full against the pixel buffer, for these images and a range of sizes in grey and colour, and a data section without its closing "grestore" should fail.

The tests for the 400 by 400 image look at the frame around the preview and at very little of its content. They compare the first seven characters of the first preview line with "%924924" and then check that the end mark and "gsave" follow. A writer that gets the first few bytes right and goes wrong on a later line would still pass those comparisons.

The two-line colour image has the same weakness on a smaller scale. Each of its 42 bytes holds its own index. The test compares the first eight digits of the first line, the last two digits of that line and the whole second line. That leaves bytes 4 to 38 unexamined. If byte 20 came out as 00 instead of 14, the line would keep its length, and these checks would still hold.

DataLines has a quieter gap. It collects lines until it meets "grestore" or runs out of text, and it returns the same list in both cases. A file that stops after its last hex line, with no "grestore", therefore looks complete to any test that uses only this helper. Since "grestore" is what ends the file, I want the helper to require that it is found and that it is the last line.

The obvious way to close the first two gaps is to spell out longer expected strings, but nobody can review 160000 pixels written as hex. Comparing against a stored reference file is no better, because that file would have to come from the same writer. What the tests do hold is the pixel buffer itself, so the useful check reads the text back and compares the result with that buffer.

For the data section this is direct, because the decoded bytes must equal the buffer. For the preview I need a second, independent way to get the bits. ExpectedPreview walks the pixels in buffer order and sets the bit 0x80 shifted right by the pixel index modulo 8, in the byte at the index divided by 8. Bits past the last pixel stay 0, and nothing is realigned at a row end.

Colour brightness is the delicate part. I do not want the tests to carry a copy of the writer's colour weights, because a copy would repeat any mistake in them. Instead, the reference looks at green alone, and its comment limits that to pixels where the answer is clear. Green is at 0 or 255, or all three components lie on the same side of 128. Given that green alone counts as bright and full red plus full blue counts as dark, any non-negative weights that add up to one agree with this rule.

VariedPixels produces buffers that respect that limit. It draws bytes from std::minstd_rand with its default seed, so the values are the same on every run and on every standard library. In colour images it forces green to 0 or 255 and leaves red and blue free. A regular ramp would be simpler, but repeating values can hide a row or a line that is written twice, and an irregular sequence makes that much less likely.

HexBytes does the decoding, and it checks the shape of the lines as it goes. Each line must begin with the section's mark, which is "%" for the preview and empty for the data. Each line must hold exactly 80 lowercase hex digits, except that the last one may hold fewer, and the number of digits must be even. Without these checks a decoder would accept uppercase digits or lines broken in the wrong place, and the section would still read back correctly.

Failure output matters at this size. An EXPECT_EQ on two vectors of 160000 bytes does not say clearly where they part. ExpectSameBytes compares the sizes first and then reports the index of the first differing byte with both values. That is enough to work out the line and the column, since each full line holds 40 bytes. In the test over many sizes, a SCOPED_TRACE adds the width, the height and the component count.

With byte 20 of the colour image written as 00, the present checks stay green, while the new check reports data byte 20 as 0 with 20 expected. The correct output passes both. Every component in that image is below 128, so its 14 preview bits are all 0 and decode to two zero bytes.

The sizes in the new test each have a reason. Widths such as 7, 9 and 13 are not multiples of eight, so with more than one row the preview bytes run across row ends, and the final byte may need padding. A grey 40 by 1 image fills exactly one data line. A 64 by 5 image has 320 pixels, which is 40 preview bytes and so one full preview line. A 107 by 3 image has 321 pixels and spills one pixel onto a second line. The 200 by 150 image adds many lines in both sections.

The reference treats a grey pixel as bright from 128 upwards, and that assumption deserves a check written out by hand. A 16 by 16 image holding all 256 levels in rising order does this. The first 128 pixels are dark and give 16 bytes of 00, and the other 128 are bright and give 16 bytes of ff. The preview is therefore a single line: "%", 32 zeros and 32 letters f. That literal does not depend on the new helpers, so a mistake in the reference rule cannot hide there.

There is one point on which I deliberately stay tolerant. When the data ends exactly on a full line, HexBytes would accept an empty last line, because the last line may be short. The writer probably does not emit one, but that still has to be checked against its code before a test insists on it. Decoding is unaffected either way, and the bytes are compared in full.

The writer takes the pixels as packed rows with the bottom row first, with one or three components, so both supported layouts are covered and no image needs converting before the comparison. The existing comparisons stay as they are, because their literal strings say more to a reader than a decoder does. The comment in DataLines has to mention the new check, the overview comment should introduce ExpectReadsBack, and the new code needs the algorithm and random headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // Feeds pixel buffers with known values to PelmEpsWrite and compares the text that comes out.
 // Written collects that text in memory; Lines cuts it into lines, and PreviewLines and DataLines
 // pick out the two hex sections, so a test can check one section without spelling out the rest.
+// ExpectReadsBack decodes both sections and compares them with the whole pixel buffer, for images
+// too large to spell out.
 // The last two tests go through PelmEpsWriteFile instead, using the in-memory text as the
 // reference for the file's contents and checking the status when opening or closing fails.
 std::string
@@ -106,11 +110,96 @@
 	i++;
     }
     // The first i++ steps over the "colorimage" line itself. If that line was never found, i is
-    // already at the end and the result is empty.
+    // already at the end, the result is empty and the check below fails.
     for (i++; i < all.size() && all[i] != "grestore"; i++) {
 	data.push_back(all[i]);
     }
+    // "grestore" closes the file, so it has to be there and to be the last line.
+    EXPECT_EQ(i + 1, all.size()) << "no closing grestore line";
     return data;
+}
+
+// Reads the lines of one hex section back into bytes. Each line starts with mark ("%" in the
+// preview, nothing in the data), and only the last line may hold fewer than 40 bytes.
+std::vector<unsigned char>
+HexBytes(const std::vector<std::string> &lines, const std::string &mark)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < lines.size(); i++) {
+	EXPECT_EQ(lines[i].compare(0, mark.size(), mark), 0) << "line " << i;
+	std::string digits = lines[i].substr(std::min(mark.size(), lines[i].size()));
+	bool last = i + 1 == lines.size();
+	EXPECT_TRUE(digits.size() == 80 || (last && digits.size() < 80))
+	    << "line " << i << " has " << digits.size() << " digits";
+	EXPECT_EQ(digits.size() % 2, 0u) << "line " << i;
+	EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos)
+	    << "line " << i;
+	for (size_t j = 0; j < digits.size(); j += 2) {
+	    bytes.push_back((unsigned char) strtol(digits.substr(j, 2).c_str(), nullptr, 16));
+	}
+    }
+    return bytes;
+}
+
+// The preview bytes that pixels should give, worked out one pixel at a time. Grey is bright from
+// 128 up. For colour only green is looked at. That needs no weights, but it holds only for pixels
+// with green at 0 or 255, or with all three components on the same side of 128.
+std::vector<unsigned char>
+ExpectedPreview(const std::vector<unsigned char> &pixels, int components)
+{
+    size_t count = pixels.size() / components;
+    size_t deciding = components == 3 ? 1 : 0;
+    std::vector<unsigned char> preview((count + 7) / 8, 0);
+    for (size_t i = 0; i < count; i++) {
+	if (pixels[i * components + deciding] >= 128) {
+	    preview[i / 8] |= (unsigned char) (0x80 >> (i % 8));
+	}
+    }
+    return preview;
+}
+
+// Names only the first difference, because a whole section is too long to print.
+void
+ExpectSameBytes(const std::vector<unsigned char> &got,
+	const std::vector<unsigned char> &expected, const char *section)
+{
+    EXPECT_EQ(got.size(), expected.size()) << section;
+    size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i]) {
+	i++;
+    }
+    if (i < common) {
+	ADD_FAILURE() << section << " byte " << i << " is " << (int) got[i]
+	    << ", expected " << (int) expected[i];
+    }
+}
+
+// Checks both hex sections of text against the whole buffer it was written from. Colour pixels
+// have to keep to the limits given at ExpectedPreview.
+void
+ExpectReadsBack(const std::string &text, const std::vector<unsigned char> &pixels,
+	int components)
+{
+    ExpectSameBytes(HexBytes(PreviewLines(text), "%"), ExpectedPreview(pixels, components),
+	    "preview");
+    ExpectSameBytes(HexBytes(DataLines(text), ""), pixels, "data");
+}
+
+// Irregular bytes, the same on every run. In colour, green is forced to 0 or 255 to suit
+// ExpectedPreview.
+std::vector<unsigned char>
+VariedPixels(int width, int height, int components)
+{
+    std::minstd_rand source;
+    std::vector<unsigned char> pixels((size_t) width * height * components);
+    for (size_t i = 0; i < pixels.size(); i++) {
+	pixels[i] = (unsigned char) (source() % 256);
+	if (components == 3 && i % 3 == 1) {
+	    pixels[i] = pixels[i] < 128 ? 0 : 255;
+	}
+    }
+    return pixels;
 }
 
 TEST(EpsLayout, WhiteEightByOneColourIsTheWholeFile) {
@@ -159,6 +248,8 @@
     // A preview ending on a full line must not leave a lone "%" line before the end mark.
     EXPECT_EQ(lines[5 + 500], "%%EndPreview");
     EXPECT_EQ(lines[5 + 501], "gsave");
+    // The digits above are only the start of the preview; this covers the rest and the data.
+    ExpectReadsBack(text, pixels, 1);
 }
 
 // Bits follow the buffer (bottom row first) straight across the row end.
@@ -207,6 +298,19 @@
     }
 }
 
+TEST(EpsLayout, GreyLevelsSplitInTheMiddle) {
+    // All 256 levels in rising order: 128 dark pixels are 16 bytes of 00, and 128 bright ones are
+    // 16 bytes of ff.
+    std::vector<unsigned char> grey(256);
+    for (size_t i = 0; i < grey.size(); i++) {
+	grey[i] = (unsigned char) i;
+    }
+    std::string text = Written(grey, 16, 16, 1);
+    EXPECT_EQ(PreviewLines(text),
+	    std::vector<std::string>{"%" + std::string(32, '0') + std::string(32, 'f')});
+    ExpectReadsBack(text, grey, 1);
+}
+
 // The last byte's bits past the buffer are 0, and nothing past it is read.
 TEST(EpsLayout, PartialLastPreviewByteIsPaddedWithZeros) {
     // Eleven bits are ff and then 111 padded to 1110 0000, which is e0.
@@ -238,6 +342,8 @@
     EXPECT_EQ(data[0].substr(0, 8), "00010203");
     EXPECT_EQ(data[0].substr(78), "27");
     EXPECT_EQ(data[1], "2829");
+    // Every component is below 128, so the preview is dark throughout.
+    ExpectReadsBack(Written(colour, 14, 1, 3), colour, 3);
 
     // 50 preview bytes: one full line with the next "%" and a line of ten.
     std::vector<unsigned char> many(400, 255);
@@ -245,6 +351,24 @@
     ASSERT_EQ(preview.size(), 2u);
     EXPECT_EQ(preview[0], "%" + std::string(80, 'f'));
     EXPECT_EQ(preview[1], "%" + std::string(20, 'f'));
+}
+
+TEST(EpsLayout, BothSectionsReadBackAsTheBuffer) {
+    // Widths off a multiple of eight carry preview bytes across row ends. 40 x 1 in grey fills one
+    // data line, 64 x 5 fills one preview line, and 107 x 3 is a single pixel more than that.
+    const int sizes[][2] = {
+	{1, 1}, {7, 1}, {9, 1}, {3, 5}, {1, 41}, {40, 1}, {13, 7}, {64, 5}, {107, 3},
+	{200, 150},
+    };
+    for (const int (&size)[2] : sizes) {
+	for (int components : {1, 3}) {
+	    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", "
+		    << components << " components");
+	    std::vector<unsigned char> pixels = VariedPixels(size[0], size[1], components);
+	    ExpectReadsBack(Written(pixels, size[0], size[1], components), pixels,
+		    components);
+	}
+    }
 }
 
 TEST(EpsLayout, EmptyImageEndsThePreviewAtOnce) {
